Setting a light, enabling a light, setting a clip plane, the scissor rectangle, software vertex processing, the N-patch mode or a stream frequency moves the device's change counter even when the value is the one already in place. Programs that repeat these calls before every draw therefore invalidate the pipeline's cached choices for nothing. Outside a recording, these setters should move the counter only when the call really changes the device state, and defining a light for the first time counts as such a change. State-block recording, stored values and return codes stay as they are.

The change counter tells the pipeline that what it derived from the device state may be stale. Seven setters call `Touch()` on the live device without looking at the old value: `SetLight`, `LightEnable`, `SetClipPlane`, `SetScissorRect`, `SetSoftwareVertexProcessing`, `SetNPatchMode` and `SetStreamSourceFreq`. The comments in three of them say so openly: lights are not compared with the old value, the rectangle is not compared with the old one, and a frequency moves the counter whether or not the value differs.

That is correct but wasteful. The device state describes the counter as moving for values that differ, so a repeated identical call should not count. Many programs set their lights, scissor and clip planes again before each object, and each such call discards a memo that is still valid. How much a rebuild costs depends on the pipeline, which I have not measured, so I treat the gain as probable and the wrong signal as the actual defect.

I put the comparison in each setter, next to the store. The alternative is to let `Touch()` or the pipeline find out whether anything changed, but by then the old value is gone, and comparing a whole state would cost far more than comparing one entry. A shared helper is also possible, yet the seven values are of different kinds: two structures, four floats, two flags, one float and one integer, with an extra condition for lights. One line in each setter is easier to read than a helper with exceptions.

In each setter that asks `Writing()` for its target, `changed` is computed before the store, because afterwards both sides are equal. It is used only when `t.mask` is null. A recording has to mark the entry even if the value equals what the block already holds, since the mask says which states were set and not which ones differ. So the `t.mask` branches keep marking unconditionally, and only the plain `else` becomes `else if (changed)`.

Lights need more than a comparison of the structure. `LightAt` can return a slot that has never been defined, and setting a light there alters the state whatever its bytes are. The condition is therefore `!slot.defined` or a bytewise difference. This also covers growth of the table: if `LightAt` has just created the slot for this index, that slot is undefined, so the counter moves. Anything derived from the old table is then invalidated, as it is today.

`LightEnable` has the same trap in another form. Disabling an undefined light leaves the flag at false, but the code below still stores `DefaultLight()` and sets `slot.defined`. Comparing only the flag would miss that. `changed` must also be computed before `slot.enabled` is written and before the default light is defined, so I take it at the top and use it at the end. In a recording the function returns before that point, as the comment there says, so the value has no effect on a block.

Take light 0, defined and enabled, with the counter at 41. Today `LightEnable(0, TRUE)` stores true over true and the counter becomes 42. With the comparison, `slot.defined` is true and the flag matches, so the counter stays at 41. `LightEnable(0, FALSE)` still moves it to 42. If light 3 is undefined, `LightEnable(3, FALSE)` also moves the counter, because the call defines the default light there.

For the scissor, suppose the device holds {0, 0, 640, 480} and the program sets the same rectangle twice. Today the counter rises by 2; afterwards it does not move. Setting {0, 0, 640, 479} moves it by 1, and repeating that call adds nothing. The stored rectangle is the last one given in every case, because the assignment still happens unconditionally.

The float values are compared by their bits. For the clip plane and the light this is `memcmp`, and for the N-patch mode I compare the results of `FromFloat`. An ordinary `!=` would treat 0.0f and -0.0f as equal, and the check `segments >= 0.0f` lets -0.0f through, so a stored bit pattern could change without the counter noticing. For a clip plane or a light field holding NaN, `!=` would report a difference on every repeat. Bitwise comparison errs only towards an extra `Touch()`, which is the harmless side. The same holds for any padding in the structures, though a light and a rectangle should have none.

`SetSoftwareVertexProcessing` writes `current_.state` directly and has no mask to consider, so there I put both the store and the `Touch()` inside the test. On a device that is not mixed, the only accepted request is the mode fixed at creation. The state should already hold that mode, so such a call no longer moves the counter. A mixed device moves it only when it really switches. The request is reduced to a `bool` first, so any non-zero `BOOL` counts as the same mode.

`SetStreamSourceFreq` compares the whole setting, flags included. With the default frequency of 1, setting 1 again leaves the counter alone. Going from `D3DSTREAMSOURCE_INDEXEDDATA | 100` to a plain 100 keeps the count but drops the flag, so it is a change and moves the counter. The validation above it is untouched, so refused settings still return before anything is written. The comments that promise a move on every call become false and have to be reworded with the code.

A test can read `State().changeCounter` around each setter. It should pin down that a new value moves the counter, that repeating the call does not, and that the getter returns the value set. For lights it should also define an all-default slot for the first time, disable an undefined one, and check that both move the counter. A last case should record a value equal to the device's own, change the device, and apply the block, to show that the recorded entry is still marked and restored.

@@ -563,13 +563,15 @@
     }
     Target t = Writing();
     LightSlot& slot = LightAt(t.set->state, index);
+    // An undefined slot always counts as a change, whatever its bytes are. That includes every slot
+    // `LightAt` has just created, so the counter also moves whenever the table has grown.
+    const bool changed =
+        !slot.defined || std::memcmp(&slot.light, light, sizeof(D3DLIGHT9)) != 0;
     slot.light = *light;
     slot.defined = true;
     if (t.mask) {
         t.mask->lights.insert(index);
-    } else {
-        // Lights are not compared with the old value, so setting an identical light still moves
-        // the counter.
+    } else if (changed) {
         Touch();
     }
     return D3D_OK;
@@ -592,7 +594,11 @@
     }
     Target t = Writing();
     LightSlot& slot = LightAt(t.set->state, index);
-    slot.enabled = enable != FALSE;
+    const bool enabled = enable != FALSE;
+    // Worked out before anything is written. An undefined slot receives a default light further
+    // down, which is a change even when the flag itself stays the same.
+    const bool changed = !slot.defined || slot.enabled != enabled;
+    slot.enabled = enabled;
     // A recording takes only the enable flag and its mask bit, then returns before the step below
     // that would define a default light.
     if (t.mask) {
@@ -606,7 +612,9 @@
         slot.light = DefaultLight();
         slot.defined = true;
     }
-    Touch();
+    if (changed) {
+        Touch();
+    }
     return D3D_OK;
 }
 
@@ -626,11 +634,14 @@
         return Misuse("SetClipPlane", "index out of range or null plane");
     }
     Target t = Writing();
-    // Copies the four plane coefficients; the caller must supply at least four floats.
-    std::copy(plane, plane + 4, t.set->state.clipPlanes[index]);
+    // Compares and then copies the four plane coefficients; the caller must supply at least four
+    // floats. The comparison is bitwise, as in `SetTransform`.
+    float* row = t.set->state.clipPlanes[index];
+    const bool changed = std::memcmp(row, plane, 4 * sizeof(float)) != 0;
+    std::copy(plane, plane + 4, row);
     if (t.mask) {
         t.mask->clipPlanes.set(index);
-    } else {
+    } else if (changed) {
         Touch();
     }
     return D3D_OK;
@@ -785,12 +796,13 @@
         return Misuse("SetScissorRect", "null rectangle");
     }
     Target t = Writing();
+    // Programs often set the same rectangle again before each draw; such a repeat leaves the
+    // counter alone.
+    const bool changed = std::memcmp(&t.set->state.scissor, rect, sizeof(RECT)) != 0;
     t.set->state.scissor = *rect;
     if (t.mask) {
         t.mask->scissor = true;
-    } else {
-        // The rectangle is not compared with the old one, so each call outside a recording moves
-        // the counter.
+    } else if (changed) {
         Touch();
     }
     return D3D_OK;
@@ -812,9 +824,13 @@
     if (!mixed && (software != FALSE) != swOnly) {
         return Misuse("SetSoftwareVertexProcessing", "only mixed devices can switch");
     }
-    // Written to the device directly, so the switch is not captured by a recording.
-    current_.state.softwareVertexProcessing = software != FALSE;
-    Touch();
+    // Written to the device directly, so the switch is not captured by a recording. Asking for the
+    // mode already in use leaves the counter alone.
+    const bool enabled = software != FALSE;
+    if (current_.state.softwareVertexProcessing != enabled) {
+        current_.state.softwareVertexProcessing = enabled;
+        Touch();
+    }
     return D3D_OK;
 }
 
@@ -829,10 +845,13 @@
         return Misuse("SetNPatchMode", "negative segment count");
     }
     Target t = Writing();
+    // Compared as raw bits, so that going from 0.0f to -0.0f, which the test above accepts, counts
+    // as a change.
+    const bool changed = FromFloat(t.set->state.nPatchSegments) != FromFloat(segments);
     t.set->state.nPatchSegments = segments;
     if (t.mask) {
         t.mask->nPatchMode = true;
-    } else {
+    } else if (changed) {
         Touch();
     }
     return D3D_OK;
@@ -1153,12 +1172,13 @@
         return Misuse("SetStreamSourceFreq", "bad stream or setting");
     }
     Target t = Writing();
+    // The whole setting is compared, so the same count with another flag is a change.
+    const bool changed = t.set->state.streams[stream].frequency != setting;
     t.set->state.streams[stream].frequency = setting;
     if (t.mask) {
         t.mask->streamFrequencies.set(stream);
-    } else {
-        // Unlike the buffer binding of the same stream, a frequency setting moves the counter,
-        // whether or not the value differs.
+    } else if (changed) {
+        // Unlike the buffer binding of the same stream, a new frequency setting moves the counter.
         Touch();
     }
     return D3D_OK;
